The encrypted-document session test covers a resolver that offers nothing and a list that contains the right password, but not a list in which every password is wrong. Pin that case too: the user must still be asked for a password, and no wrong one may be remembered.

The encrypted-document test runs the same open twice, as its comment says: first with nothing to offer, then with `{"wrong", "user-secret"}`, whose second entry is right. In that second open "wrong" fails on the way to a success, so the test never sees what an open returns when candidates were tried and none of them fits. That is the ordinary situation when a saved password is out of date. If such an open came back as a plain `Pdf` error, a caller would probably treat the document as damaged and not ask for a password, and this test would still pass.

I put the missing case between the two existing opens instead of writing a separate test. The same fixture, resolver and URI then go from no candidates, to wrong candidates, to a right one. This order also makes the final success say more, because it now has to follow a refusal in which passwords were really tried. The `PdfSession::open` contract promises PasswordRequired with the archive key when no candidate opens the document, so the expectation rests on documented behaviour. I check the error's `kind()` and `text()`, since those two values are what that contract states.

With `{"wrong", "also-wrong"}` offered, the new open must fail with `VfsErrorKind::PasswordRequired` and a text equal to `uri.to_string()`. At that point `remembered` must be empty and the cache must hold 0 entries. Checking `remembered` right there matters, because a wrong password stored by this open is then caught at the open that caused it, not after the successful one.

The extra open also changes what the resolver records. Today `asked` is expected to hold the URI text twice, for two opens. With the third open it holds the text three times, although the three lists offer zero, two and two candidates, so the check still shows one question per open and not one per candidate. The comment on that check and the one above the test both count the opens, so both have to say three. The successful open keeps its list and its assertion.

@@ -78,9 +78,9 @@
   EXPECT_TRUE(run((*first)->render_page(0, 100)));  // still usable
 }
 
-// Runs the same open twice against one resolver: first with nothing to offer, then with a list
-// whose second entry is right. The second open can only succeed if the first left nothing behind
-// in the cache.
+// Runs the same open three times against one resolver: first with nothing to offer, then with a
+// list that holds no right password, then with one whose second entry is right. The last open can
+// only succeed if the refused ones left nothing behind in the cache.
 TEST(PdfSession, EncryptedDocumentAsksForAPasswordThenOpensWithTheRightOne) {
   PdfRegistry fixture;
   auto resolver = std::make_shared<FakeResolver>();
@@ -95,12 +95,22 @@
   // loading the document again.
   EXPECT_EQ(fixture.cache->entry_count(), 0u);
 
+  // Wrong passwords alone still mean that a password is required, not that the document is
+  // damaged, and none of them is worth remembering.
+  resolver->offered = {"wrong", "also-wrong"};
+  auto still_refused = run(PdfSession::open(*fixture.cache, fixture.registry, uri));
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().kind(), VfsErrorKind::PasswordRequired);
+  EXPECT_EQ(still_refused.error().text(), uri.to_string());
+  EXPECT_TRUE(resolver->remembered.empty());
+  EXPECT_EQ(fixture.cache->entry_count(), 0u);
+
   resolver->offered = {"wrong", "user-secret"};
   auto opened = run(PdfSession::open(*fixture.cache, fixture.registry, uri));
   ASSERT_TRUE(opened) << opened.error().to_string();
-  // Two keys for two opens: the resolver is asked once per open and not once per candidate, and
-  // the key is the document's full URI.
-  EXPECT_EQ(resolver->asked, (std::vector<std::string>{uri.to_string(), uri.to_string()}));
+  // Three keys for three opens: the resolver is asked once per open and not once per candidate,
+  // and the key is the document's full URI.
+  EXPECT_EQ(resolver->asked, std::vector<std::string>(3, uri.to_string()));
   // Only the candidate that opened the document is remembered; "wrong" was tried before it and
   // leaves no trace.
   EXPECT_EQ(resolver->remembered,
